When the axis fit shows fewer ticks or another label format than a family asked for, nothing says so. Nor does anything tell that a tick label is still too large for its room, so that Qt Charts cuts it. Make both traceable in the log, with the asked and shown values and the pixels involved. It should be silent by default, and a resize that changes nothing should not repeat it.

At the end of `fitTicks`, `fittedTicks` picks a tick count, `format_for` picks the matching format, and the two setters apply whatever differs from what the axis shows. The asked values, the plot side and the label size are all known at that point, and none of them is reported. Someone who wonders why an axis shows 6 ticks instead of 10 has to step through the fit. The worse case is a side so short that even the fitted count has no room for its labels: the count is applied all the same, and the only sign is a cut label on the screen.

I want one log entry per change of outcome, written just before the setters run, because there the axis still holds the previous count and format and I can compare them with the new ones. That comparison alone misses one case: an axis that already shows 2 ticks keeps 2 while its side shrinks until the labels no longer fit. So I also keep on the axis whether its labels were cut at the last report, as a dynamic property like the neighbouring ones, and I log when that flips. The room is `length / ticks - 2.0 * LABEL_PADDING`, and a label is cut when `extent(ticks)` is greater than that; an exact fit counts as whole.

A `qCWarning` for cut labels is tempting, but a layout probably passes through small plot areas before it settles, and each of those would raise a false alarm. I therefore use debug messages in a logging category of their own, whose default level is `QtInfoMsg`. They stay off until a filter rule such as `charts.axistickfit.debug=true` turns them on. Since `extent` measures every label of a horizontal axis, the whole block sits behind `isDebugEnabled()`, so a normal run pays for one check and sets no extra property.

Take a vertical axis from -135 to 0 that asks for 10 ticks as `%.2f` on 200 px, with labels 15 px high. The fit gives 6 ticks as `%.0f`. Today that happens silently; with the category on, the entry names both pairs and says that a label needs 15 px of about 25.3 px and is whole. If the side then drops to 40 px, the count becomes 2, the room is 40 / 2 - 8 = 12 px, and the entry ends in "cut". A further drop to 38 px leaves 2 ticks, the same format and labels still cut, so nothing more is logged.

The fitted count and format stay as they are, because the new block only reads them. A test should enable the category, install a message handler and pin three things: an entry when the count comes down, an entry when labels become cut at an unchanged count, and silence on a second fit with the same outcome. It should also check that nothing is logged under the default rules.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QValueAxis>
@@ -24,6 +25,13 @@
 constexpr char ASKED_LABEL_PIXELS[] = "tessalyAskedLabelPixels";
 constexpr char ASKED_MARGIN[] = "tessalyAskedMargin";
 constexpr char WATCHED[] = "tessalyTickFitWatched";
+
+// Whether the axis' labels were cut when its fit was last logged.
+constexpr char LABELS_CUT[] = "axisTickFitLabelsCut";
+
+// What the fit makes of the asked ticks; silent unless a filter rule such
+// as "charts.axistickfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tickFitLog, "charts.axistickfit", QtInfoMsg)
 
 // The size at which a chart shows its fonts and margins as asked; smaller
 // charts scale them down, as far as the least sizes below.
@@ -311,6 +319,23 @@
     };
     const int ticks = fittedTicks(asked_ticks, length, extent, decimals);
     const QString format = format_for(ticks);
+    if (tickFitLog().isDebugEnabled()) {
+        const qreal room = length / ticks - 2.0 * LABEL_PADDING;
+        const qreal needed = extent(ticks);
+        const bool cut = needed > room;
+        const bool changed = axis->tickCount() != ticks || axis->labelFormat() != format;
+        // Only a new outcome is told, not every resize that keeps the last.
+        if (changed || axis->property(LABELS_CUT).toBool() != cut) {
+            axis->setProperty(LABELS_CUT, cut);
+            qCDebug(tickFitLog).nospace()
+                << (horizontal ? "x axis " : "y axis ") << axis->titleText()
+                << " [" << min << ", " << max << "] on " << length << " px: asked "
+                << asked_ticks << " ticks as " << asked_format
+                << ", shows " << ticks << " as " << format
+                << "; a label needs " << needed << " of " << room << " px, "
+                << (cut ? "cut" : "whole");
+        }
+    }
     if (axis->tickCount() != ticks)
         axis->setTickCount(ticks);
     if (axis->labelFormat() != format)
